The pipe tests check that a long write gives up when nobody reads, but not that one completes when the other end is reading. Cover that success case, so that lost, repeated or stuck bytes in a write larger than the connection holds are noticed.

The present checks cover one outcome of a long write. `client->write` gets 50 ms, returns false with `kErrWaitTimeout`, and leaves `written` above 0 but below `big.size()`. That shows a full connection stops the write. It does not show that the write resumes once the other end makes room. The header promises that `write` delivers all `size` bytes unless the time-out comes first or the other end closes. An implementation that stalled after its first wait, or resumed at the wrong offset, would still satisfy these four expectations.

The success case needs someone reading while the write is in progress, because a single thread would block in `write` before it reached its first read. I run the server's reads in a `std::thread` and keep the write on the test's own thread, which needs the `<thread>` header. A child process could do the reading too, but it would then have to report the received bytes back, while a thread simply leaves them in a string. Reusing the fixture's `read_all` keeps the reader to one line.

The payload is 32 MiB, which should be far more than a Unix-domain socket buffers, so the write has to wait for the reader repeatedly. A block of identical characters would hide reordered data, so I fill it with a repeating run of 23 letters. A 4096-byte piece is not a multiple of 23, so losing one shifts the pattern as well as shortening the result. The write gets 30000 ms, which is generous enough for a slow machine and costs nothing when the write succeeds. The checks between starting and joining the thread must be `EXPECT_` and not `ASSERT_`, since an early return would destroy a joinable thread and end the program.

With no reader and 50 ms, the existing call yields false and a partial `written`. With the reader running, the new call should yield true and `written` equal to 33554432, and the received string should have that length and match the sent one. I compare the contents through `EXPECT_TRUE(got == big)`, because `EXPECT_EQ` on two strings of that size would flood the output on a mismatch. The pipe code itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -228,6 +229,25 @@
     EXPECT_LT(written, big.size());
 }
 
+TEST_F(PipeTest, LongWriteFinishesWhileTheOtherEndReads) {
+    auto server = NamedPipe::create_server(kName, 1);
+    auto client = NamedPipe::open_client(kName);
+    ASSERT_TRUE(server && client);
+    // Far more than the connection holds, so the write has to wait for the
+    // reader; the pattern shows pieces that are lost or out of order.
+    std::string big(32u << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+    std::string got;
+    std::thread reader([&] { got = read_all(*server, uint32_t(big.size())); });
+    uint32_t written = 0;
+    EXPECT_TRUE(client->write(big.data(), uint32_t(big.size()), written, 30000)) << last_error();
+    reader.join();
+    EXPECT_EQ(written, big.size());
+    EXPECT_EQ(got.size(), big.size());
+    // Not EXPECT_EQ: a mismatch would print both texts.
+    EXPECT_TRUE(got == big);
+}
+
 TEST_F(PipeTest, NamesThatCannotBeUsed) {
     struct Case {
         std::string name;
